Streams still open at process exit are supposed to be flushed by an exit handler, but that holds just for streams opened before the handler has finished. A static destructor that runs later, or another thread at the wrong moment, can still open a stream, and whatever is left in its buffer is lost without a message. Please make such late streams get the same flush, release and failure message as earlier ones. If the runtime refuses to arrange that, host_stream_open should return null rather than a stream whose tail may vanish.

The contract in the header is that streams still open at process exit are flushed by an exit handler. host_stream_open provides for this by calling std::atexit with host_streams_at_exit the first time through and setting exit_handler_registered. The flag then stays true, because host_streams_at_exit does not touch it. The code therefore treats one registration as good for the whole life of the process.

That assumption breaks once the handler has run. Functions registered with atexit and destructors of static objects run in one combined reverse order, so an object constructed before the first host_stream_open is destroyed after the handler. If its destructor opens a stream, the flag is still true, no registration happens, and the stream goes into a list that has already been drained. Unless the destructor also closes the stream, its last bytes are dropped.

A concrete case shows the loss. Suppose the handler has drained the list, and a static destructor then opens a stream with capacity 1024, writes the 4 bytes "lost" and returns. Under the present lines the flag is true, so the open skips std::atexit and returns a valid pointer. The 4 bytes do not fill a buffer, so they probably just sit in memory, and the process ends with no "[host-stream] file write failed at exit" message. With the new lines the flag is false at that point, the open registers the handler again, and the extra run finds the stream, flushes the 4 bytes and frees it.

There is a second, narrower way to the same result. The open checks the flag in one locked block, allocates, creates the worker, and takes the lock again to insert the stream. If another thread is in the process of exiting, the handler can see an empty list and finish between those two blocks. Merely resetting the flag in the handler would not cure this, because the open has already decided that no registration is needed. The check and the insertion have to happen under a single hold of list_mutex.

So I want one invariant: a stream in the list has a handler run ahead of it that has not yet found the list empty. Two places keep it. A new helper, link_stream, registers if necessary and inserts the stream under the same lock. The handler clears the flag in the same locked block in which it reads a null head. Whichever side takes the lock first, the outcome is right: either the handler sees the new stream, or the open sees the cleared flag. I rename the flag to exit_handler_pending, since it no longer means that a registration happened at some time in the past. It lives in the anonymous namespace, so the name is free to change.

I considered calling std::atexit on every open, which needs no flag at all. That would add an entry to the runtime's table for each stream, and a program that opens many streams over its life would keep growing it, or run into a limit on some platforms. Refusing each open after the drain would be simple too, but it would take away something that works today, namely a late destructor that opens a stream, writes and closes it properly. Registering again only when the previous run is over keeps that case working and normally costs one extra entry.

A registration during exit is not guaranteed to succeed: the C++ standard leaves it unspecified for calls that do not happen before exit. The common runtimes do accept it and run the function, and a refusal is reported through the return value. The present code already returns null when std::atexit fails, and I keep that answer. The difference is that the failure now arises after the block has been allocated and the worker created, so the open has to undo both before it returns null.

That undo step is the same pair of calls that host_stream_close and the handler make, engine_worker_destroy followed by std::free. With a third user I prefer a small release_stream helper to another copy. Those two functions currently unlink the stream between the two calls, and they will now unlink it first and release it afterwards. The flush still comes before everything else, which matters because it needs the worker. A null worker needs no special treatment, since engine_worker.h declares it valid everywhere.

The handler can also be called directly, because the header declares it. After such a call the flag is false although the runtime still holds the earlier registration, so the next open adds another one. At exit the handler then runs twice, and a run that finds nothing open clears the flag and leaves. This is harmless, and a process would have to alternate direct calls and opens many times before the entries mattered.

One consequence deserves care. A stream that one late destructor opens and leaves open will be flushed and freed by the new run, probably before the next destructor starts. Code that keeps such a pointer for a still later destructor would find the stream gone. That is the rule that already applies to streams open when the handler runs today, and the callers I know of, the benchmark and the tests, open and use their streams within ordinary functions, so I accept it.

Holding list_mutex while calling std::atexit is not new, because the present block does so as well. The handler does not run from inside that call, so it cannot try to take the mutex recursively. In the handler itself the lock must still be dropped before the flush and the unlink, since unlink_stream locks the same mutex. The comment there speaks of "just this read", so I adjust it now that the block also writes the flag.

A test should pin down the late open in a child process that starts with no streams opened. It can register a function of its own with std::atexit, then open and close one stream so that the handler is registered after it, and call exit. The handler runs first and drains an empty list, then the function opens a stream with capacity 1024 and writes 4 bytes without closing it. The parent checks that the file holds those 4 bytes. A simpler test can call host_streams_at_exit directly, open another stream afterwards, and check that writing and closing still return 1.

@@ -13,10 +13,28 @@
 // fills, the stream waits for the previous write, swaps buffers and submits the full one, so at
 // most one write per stream is in flight. Failures are sticky and show up when a write is
 // collected, which may be a later call. Open streams sit in a list guarded by list_mutex, which
-// the exit handler drains.
+// the exit handler drains. Static destructors and other threads can still open streams after that,
+// so the handler is registered again when a stream is opened behind a finished run.
 std::mutex list_mutex;
 HostStream* open_streams = nullptr;
-bool exit_handler_registered = false;
+// Set by a registration and cleared by the run that finds the list empty. While it is set, a
+// stream put in the list will be seen by the handler.
+bool exit_handler_pending = false;
+
+// Puts the stream at the head of the list; 0 when no exit handler could be registered for it.
+int link_stream(HostStream* stream) {
+  // One lock covers the check and the insert. Otherwise the handler could finish between them and
+  // leave the stream in a list that nobody drains.
+  std::lock_guard<std::mutex> lock(list_mutex);
+  if (!exit_handler_pending) {
+    // The runtime may refuse this once exit is under way.
+    if (std::atexit(host_streams_at_exit) != 0) return 0;
+    exit_handler_pending = true;
+  }
+  stream->next = open_streams;
+  open_streams = stream;
+  return 1;
+}
 
 void unlink_stream(HostStream* stream) {
   std::lock_guard<std::mutex> lock(list_mutex);
@@ -28,6 +46,13 @@
     }
   }
   stream->next = nullptr;
+}
+
+// Stops the worker and frees the block. The stream must not be in the list, and bytes still
+// buffered are dropped, so callers flush first where there can be any.
+void release_stream(HostStream* stream) {
+  engine_worker_destroy(stream->worker);
+  std::free(stream);
 }
 
 // Waits for the background write and takes its result; 0 when it failed.
@@ -72,13 +97,6 @@
   if (capacity > limit) return nullptr;
   uint64_t total = sizeof(HostStream) + 2 * capacity;
   if (total > SIZE_MAX) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(list_mutex);
-    if (!exit_handler_registered) {
-      if (std::atexit(host_streams_at_exit) != 0) return nullptr;
-      exit_handler_registered = true;
-    }
-  }
   // One block holds the struct and both buffers, so a single free releases them.
   HostStream* stream = static_cast<HostStream*>(std::calloc(1, static_cast<size_t>(total)));
   if (!stream) return nullptr;
@@ -88,9 +106,11 @@
   stream->buffer[0] = storage;
   stream->buffer[1] = storage + capacity;
   stream->worker = engine_worker_create();
-  std::lock_guard<std::mutex> lock(list_mutex);
-  stream->next = open_streams;
-  open_streams = stream;
+  // Without an exit handler the last bytes could be lost unnoticed, so the open fails instead.
+  if (!link_stream(stream)) {
+    release_stream(stream);
+    return nullptr;
+  }
   return stream;
 }
 
@@ -144,9 +164,8 @@
 int host_stream_close(HostStream* stream) {
   if (!stream) return 1;
   int result = host_stream_flush(stream);
-  engine_worker_destroy(stream->worker);
   unlink_stream(stream);
-  std::free(stream);
+  release_stream(stream);
   return result;
 }
 
@@ -155,15 +174,17 @@
     HostStream* stream;
     {
       std::lock_guard<std::mutex> lock(list_mutex);
-      // The lock covers just this read, because unlink_stream takes the same non-recursive mutex.
+      // The lock covers just this block, because unlink_stream takes the same non-recursive mutex.
       // Each pass unlinks the head, so the loop ends.
       stream = open_streams;
+      // This run will not look again, so a stream opened from here on has to register a new one.
+      // Clearing the flag under the lock that saw the empty list leaves no gap between the two.
+      if (!stream) exit_handler_pending = false;
     }
     if (!stream) break;
     int ok = host_stream_flush(stream);
-    engine_worker_destroy(stream->worker);
     unlink_stream(stream);
-    std::free(stream);
+    release_stream(stream);
     if (!ok) std::fputs("[host-stream] file write failed at exit\n", stderr);
   }
 }
